The tile-set fuzz target says that a refused text leaves the set loaded before it exactly as it was, but it checks only the tile count, the rule count and the texture path. A refused file that altered a type's name or values, a tile's type or rectangle, a rule's masks, the grid or the default tile would go unnoticed. The refused case should be held to the whole promise, covering everything the set lets a caller read. A set that survives a refusal should also still answer the queries that an accepted set must answer.

The entry point loads a small known text into a set, then loads the fuzzer's bytes over it. When the second load returns 0, one `Check` asks for 4 tiles, 2 rules and the path `FUZZ\before.lbm`, and the function returns. The comment at the top of the file promises that a refused text leaves the earlier set exactly as it was, and `LoadText` is documented in the same terms. Three properties are a thin sample of that promise. The refused branch deserves a strong check, because arbitrary bytes probably end there far more often than in the accepted branch.

The kind of mistake at stake is a loader that writes part of a new file into the live set before it finds a reason to refuse. Suppose a refused text replaced the name of the only terrain type, `Land`, with `Sea`, and touched nothing else. The present condition sees 4 tiles, 2 rules and the right path, so it passes and the run ends quietly. With the fuller comparison, `GetTypeName(0)` gives `Sea` for one set and `Land` for the other, and `Check` traps, so libFuzzer keeps the input. The same holds for a `default_tile` changed from 0 to 3: it passes today and should trap.

I could extend the condition with more literal values, but that means writing down what the loader makes of each field of the known text, including the masks and the side types. Some of those depend on parsing rules that this harness should not have to restate. A second set that loads only the known text gives the expected values directly. The comparison then says what the promise says: after a refusal, the set is indistinguishable from one that never met the refused bytes. I keep the existing literal check as well, since it ties the known text to fixed numbers and would notice if both sets were wrong in the same way.

`CheckSame` therefore goes through the public readers of `TileSet`: the counts and the rule capacity, the grid and tile size, the path and default tile, each type's name and eight values, each tile's type, rectangle and eight side types, and each rule's type, tiles and masks. It also compares the `SelfMatch` lists, which is safe because each set owns its match list. Loading the known text now happens in two places, so it moves into a `LoadBefore` helper that still insists on a return value of 1.

The rules need some care over order. The header says that the index build sorts them in place, and that const queries may trigger it. Comparing `Rules()` position by position could therefore report a false difference if only one set had its index built. Calling `BuildIndex` on both sets before anything is compared removes that difference. I leave `Indexed()` out of the comparison on purpose, because it describes a cache rather than the contents of the set.

Equal readers do not prove that the work space behind the queries survived. The match list and the seen flags are sized to the tile count at load time, and a refusal could disturb them without changing any stored value. For that reason the refused branch no longer returns early: it falls through to `CheckLoaded`, which asks for matches, picks and side types. The known text is an accepted text, so its set has to satisfy those invariants anyway. An accepted input follows the same path as before, straight to `CheckLoaded`.

The property to pin down is that a refused input passes only when both sets agree on every one of these readers. An empty input is a simple case: it is probably refused, and then both sets hold the same 4 tiles and 2 rules, the comparison passes, and `CheckLoaded` runs on the surviving set. The extra cost is one more load of a very short text per refused input, which I consider acceptable. The second set is created only inside that branch, so accepted inputs do not pay for it.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a tile-set file. A refused text leaves the set loaded before it
 // exactly as it was; an accepted one keeps the set's invariants (types and tiles within their
 // counts, every rule's tiles on the grid, the counts within their bounds), and every query on
-// it stays in range, whatever the neighbours asked about.
+// it stays in range, whatever the neighbours asked about. After a refusal the set is compared
+// with a second one that has loaded only the earlier text, and must still answer the queries.
 
 #include <array>
 #include <cstddef>
@@ -20,6 +21,10 @@
     "TILE=0,0,*,*,*,*,*,*,*,*\nTILE=1,0,0,0,0,0,0,0,0,0\n";
 
 int Load(qorse::TileSet& set, std::span<const uint8_t> bytes) { return set.LoadText(bytes, "FUZZ\\TILES.TIL"); }
+
+void LoadBefore(qorse::TileSet& set) {
+    Check(Load(set, {reinterpret_cast<const uint8_t*>(kBefore.data()), kBefore.size()}) == 1);
+}
 
 void CheckLoaded(qorse::TileSet& set) {
     using namespace qorse;
@@ -50,14 +55,46 @@
         }
 }
 
+// Everything that can be read from the two sets is equal.
+void CheckSame(qorse::TileSet& a, qorse::TileSet& b) {
+    using namespace qorse;
+    // The index build sorts the rules in place, so both sets have theirs built first.
+    a.BuildIndex();
+    b.BuildIndex();
+    Check(a.TypeCount() == b.TypeCount() && a.TileCount() == b.TileCount());
+    Check(a.RuleCount() == b.RuleCount() && a.RuleCapacity() == b.RuleCapacity());
+    Check(a.columns() == b.columns() && a.rows() == b.rows() && a.RectCount() == b.RectCount());
+    Check(a.tile_width() == b.tile_width() && a.tile_height() == b.tile_height());
+    Check(a.texture_path() == b.texture_path() && a.default_tile == b.default_tile);
+    for (int32_t type = 0; type < a.TypeCount(); ++type) {
+        Check(std::string_view(a.GetTypeName(type)) == std::string_view(b.GetTypeName(type)));
+        for (int32_t i = 0; i < kTerrainTypeValueCount; ++i)
+            Check(a.GetTypeValue(type, i) == b.GetTypeValue(type, i));
+        Check(*a.SelfMatch(type) == *b.SelfMatch(type));
+    }
+    for (int32_t tile = 0; tile < a.TileCount(); ++tile) {
+        TileAtlasRect ra, rb;
+        Check(a.TileRect(tile, &ra) == b.TileRect(tile, &rb) && ra == rb);
+        Check(a.GetType(tile) == b.GetType(tile));
+        for (int32_t d = 0; d < 8; ++d) Check(a.GetTileSideType(tile, d) == b.GetTileSideType(tile, d));
+    }
+    for (size_t i = 0; i < a.Rules().size(); ++i) {
+        const TileRule& ra = a.Rules()[i];
+        const TileRule& rb = b.Rules()[i];
+        Check(ra.type == rb.type && ra.tiles == rb.tiles && ra.masks == rb.masks);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorse::TileSet set;
-    Check(Load(set, {reinterpret_cast<const uint8_t*>(kBefore.data()), kBefore.size()}) == 1);
+    LoadBefore(set);
     if (!Load(set, {data, size})) {
         Check(set.TileCount() == 4 && set.RuleCount() == 2 && set.texture_path() == "FUZZ\\before.lbm");
-        return 0;
+        qorse::TileSet untouched;
+        LoadBefore(untouched);
+        CheckSame(set, untouched);
     }
     CheckLoaded(set);
     return 0;
